Several of the job-setting mutations carry out the same pair of steps by hand: they store a value in the job, then add a line that repeats the member's name and value. The two steps are linked only by matching string literals, so the recorded line can drift away from what the job really holds. The stage mutation even asks the job afterwards what it has just done to it. Storing or erasing such a member and recording it should be one step. The jobs, the recorded texts and the order of random draws must stay exactly as they are.

The functions for "subgroup", "tf", "topology", "local" and "shared" all end in the same way. They assign a value to `job["..."]` and then push `Shown("...", value)` to `mutations`. The member name is therefore written twice in each of them, three times in `MutateTopology`, and nothing but care keeps the copies equal. A wrong literal in the second line would still compile, and the job would then carry one change while its line describes another.

That matters because the recorded lines are the account of what was done to a mutant. `main.cpp` passes `mutant.Mutations` to `MutateJob`, so these lines land in the same list as the code mutations. If a line names the wrong member, whoever studies a failing mutant starts from a false description. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

`MutateStage` shows the awkwardness most clearly. When `compute` is true it either erases "stage" or sets it to "CS" or "vs", and afterwards it calls `job.contains("stage")` to find out which of the two happened, so that it can choose the text. The suffix " (compute code as graphics)" stands in both arms of that conditional. For graphics code it does not use `Shown` at all, but spells out the whole line, including the escaped quotes. `MutateConstantBuffer1` has another hand-written "job: no ..." line next to its `erase`.

I want two small helpers beside `Shown`. `SetMember` records the line and stores the value, and `RemoveMember` erases the member and records its absence. Both take the member name once, so the stored member and the recorded one cannot differ. Both also accept a remark that follows the text and is empty by default, because the stage lines need their suffix while the other callers have nothing to add.

I considered going further and sharing the choice between `Invalid` and `Valid` values as well. `MutateLocal` uses `OneIn(3)`, `MutateShared` uses `OneIn(4)`, and `MutateSubgroup` has no `Valid` table but computes a power of two. A helper for that would need the odds, two arrays and an exception for the subgroup, and it would save very little. The conditional expression reads well as an argument to `SetMember`, so I leave the choice where it is.

The constraint to respect is the random stream. A mutant is a pure function of the numbers it draws, so one extra, missing or reordered draw would change it and probably those that follow from the same stream. In each call only the value argument uses `random`, so the unspecified evaluation order of function arguments cannot matter. Within that argument, the conditional operator still evaluates `OneIn` first and then only the chosen branch. In `MutateStage` the first `OneIn(2)` still decides between erasing and setting, and the second one is still drawn only when the member is set.

Take a subgroup mutation where `OneIn(4)` is false and `Below(8)` gives 5. The present lines build the value 32, store it and push `job: "subgroup": 32`. With `SetMember` the same two draws give the same 32, the job holds it, and the line is identical, because `Shown` still produces it and the remark is empty.

Now take compute code in `MutateStage`. If the first draw chooses to set the member and the second picks "CS", the line today is `job: "stage": "CS" (compute code as graphics)`, and `SetMember` with the remark gives the same text. If the first draw chooses to erase, both versions record `job: no "stage" (compute code as graphics)`. The graphics case gives `job: "stage": "cs" (graphics code as compute)` either way, since a JSON string is dumped with its quotes, just as the hand-written literal had them.

Two details of `SetMember` need attention. It takes the `Json` by value and moves it into the job, so the line has to be built before the move; otherwise `Shown` would read a moved-from value. The arguments include string literals and a `const char*` from `Topologies`, and these convert to `Json` implicitly, as they already do when they are assigned to `job["topology"]` and `job["stage"]`. `RemoveMember` uses the same `erase` by key, which does no harm when the member is absent.

Nothing changes for callers: `MutateJob` is called as before, and `compute` still becomes false or true in the same cases. A test should pin the equivalence by running `MutateJobSetting` for each affected setting over a range of fixed seeds and comparing both the job's dump and the recorded lines with known values. The stage setting deserves runs with `compute` both true and false, with enough seeds to reach the erased member, "CS" and "vs". It is also worth checking that the member named in a recorded line holds the value that the line shows.

@@ -23,6 +23,21 @@
     if (text.size() > 160)
         text = text.substr(0, 157) + "...";
     return std::string("job: \"") + member + "\": " + text;
+}
+
+// Gives the job a member and records it as one line: the text of Shown,
+// then the remark. The line is built first, since the value is moved.
+void SetMember(Json& job, const char* member, Json value, std::vector<std::string>& mutations,
+               const std::string& remark = {}) {
+    mutations.push_back(Shown(member, value) + remark);
+    job[member] = std::move(value);
+}
+
+// Takes a member out of the job and records its absence as one line, then
+// the remark.
+void RemoveMember(Json& job, const char* member, std::vector<std::string>& mutations, const std::string& remark = {}) {
+    job.erase(member);
+    mutations.push_back(std::string("job: no \"") + member + "\"" + remark);
 }
 
 // The texture and image types of every slot, as another draw would bind
@@ -55,9 +70,7 @@
 // cannot be built for, or a value of the wrong kind.
 void MutateSubgroup(Json& job, Random& random, std::vector<std::string>& mutations) {
     static const Json Invalid[] = {0, -1, -32, 3, 24, 48, 96, 256, 512, Int32Max, Int32Min, "32", 32.5};
-    Json value = random.OneIn(4) ? Pick(Invalid, random) : Json(1 << random.Below(8));
-    job["subgroup"] = value;
-    mutations.push_back(Shown("subgroup", value));
+    SetMember(job, "subgroup", random.OneIn(4) ? Pick(Invalid, random) : Json(1 << random.Below(8)), mutations);
 }
 
 // An output attribute word to capture: mostly components of the first user
@@ -153,15 +166,13 @@
         for (std::size_t i = 0; i < buffers; i++)
             tf.push_back(FeedbackBuffer(random));
     }
-    job["tf"] = tf;
-    mutations.push_back(Shown("tf", tf));
+    SetMember(job, "tf", std::move(tf), mutations);
 }
 
 void MutateTopology(Json& job, Random& random, std::vector<std::string>& mutations) {
     static constexpr const char* Topologies[] = {
         "points", "lines", "lines_adjacency", "triangles", "triangles_adjacency", "quads", "Points", ""};
-    job["topology"] = Pick(Topologies, random);
-    mutations.push_back(Shown("topology", job["topology"]));
+    SetMember(job, "topology", Pick(Topologies, random), mutations);
 }
 
 // Workgroup sizes at the edges a host takes (1024 x 1024 x 64, 1024
@@ -179,26 +190,21 @@
         Json::array({1, nullptr, 1}), Json::array({"8", 1, 1}), Json::array({1, 1025, 1}),
         Json::array({1024, 2, 1}),
     };
-    Json value = random.OneIn(3) ? Pick(Invalid, random) : Pick(Valid, random);
-    job["local"] = value;
-    mutations.push_back(Shown("local", value));
+    SetMember(job, "local", random.OneIn(3) ? Pick(Invalid, random) : Pick(Valid, random), mutations);
 }
 
 // Shared memory sizes from none to the largest a job may give, and past it.
 void MutateShared(Json& job, Random& random, std::vector<std::string>& mutations) {
     static const Json Valid[] = {0, 1, 3, 4, 255, 256, 4096, 16384, 32768, 49152, 65536, 1 << 20, Int32Max - 3};
     static const Json Invalid[] = {-1, -4096, Int32Min, Int32Max - 2, Int32Max, "256"};
-    Json value = random.OneIn(4) ? Pick(Invalid, random) : Pick(Valid, random);
-    job["shared"] = value;
-    mutations.push_back(Shown("shared", value));
+    SetMember(job, "shared", random.OneIn(4) ? Pick(Invalid, random) : Pick(Valid, random), mutations);
 }
 
 // No constant buffer 1 (every read falls back to 0 with a note), or one of
 // all ones: indirect branches then read their tables as 0xFFFFFFFF.
 void MutateConstantBuffer1(Json& job, Random& random, std::vector<std::string>& mutations) {
     if (random.OneIn(3)) {
-        job.erase("c1");
-        mutations.push_back("job: no \"c1\"");
+        RemoveMember(job, "c1", mutations);
         return;
     }
     static constexpr std::size_t Sizes[] = {4, 16, 256, 1024, 4096, 65536};
@@ -212,18 +218,16 @@
 // header).
 void MutateStage(Json& job, bool& compute, Random& random, std::vector<std::string>& mutations) {
     if (compute) {
+        static constexpr const char* Remark = " (compute code as graphics)";
         if (random.OneIn(2))
-            job.erase("stage");
+            RemoveMember(job, "stage", mutations, Remark);
         else
-            job["stage"] = random.OneIn(2) ? "CS" : "vs";
+            SetMember(job, "stage", random.OneIn(2) ? "CS" : "vs", mutations, Remark);
         compute = false;
-        mutations.push_back(job.contains("stage") ? Shown("stage", job["stage"]) + " (compute code as graphics)"
-                                                  : "job: no \"stage\" (compute code as graphics)");
         return;
     }
-    job["stage"] = "cs";
+    SetMember(job, "stage", "cs", mutations, " (graphics code as compute)");
     compute = true;
-    mutations.push_back("job: \"stage\": \"cs\" (graphics code as compute)");
 }
 
 struct Weighted {
